The test for signals that the caller ignores sends the signal to an idle line, then checks only that chaine is still running half a second later and that its controller has not been told to stop. A line that stays alive but no longer handles boxes could pass. The signal should arrive while a box is being processed, and the test should confirm that this box still goes through its usual steps to removal.

LineRunsOnAfterASignalItsCallerIgnores waits for "ident_mem=", sends GetParam().signal_number, sleeps 500 milliseconds, and then checks that chaine.running() is true and that controller_ended is absent from stderr. After that it closes the window and expects a clean end. No box is ever requested, so the test's name promises more than the body verifies. If the signal left the process alive and still able to close, but broke the exchange with the controller that moves a box, these checks could all succeed.

The file already knows what a working line prints. OneBoxIsGluedCoveredAndRemovedThenQuitEndsBothPrograms clicks the piece button, waits up to 120 seconds for " DESTRUCTION\n", and compares the whole of stderr with a fixed sequence. I want the signal test to hold the line to that same sequence. Copying the literal would leave two lists of messages to keep in step, so I move the part up to " DESTRUCTION\n" into a helper, log_of_one_box, which takes the stderr text and builds the identifier line from segment_of. The first test appends controller_ended to the result, so its exact comparison is unchanged. For an stderr that starts with "ident_mem=42\n", both forms expect the same text, from that line down to controller_ended.

I click the piece as soon as the window is found, just as the first test does, so the expected order of messages rests on a situation that is already pinned down. Clicking after the signal would also exercise the line, but the box would then enter later relative to the controller's first moves, and I would have to check that the order still holds. Clicking first has one weakness: if the box were already gone when the signal is sent, the test would prove nothing. An assertion just before kill therefore requires that " DESTRUCTION\n" has not been written yet.

The existing checks after the 500 millisecond pause stay as they are, because they report an early death or an early stop much sooner than a 120 second wait would. The new wait for " DESTRUCTION\n" follows them. In the signal test I search for the sequence instead of comparing the whole of stderr, because the command that starts chaine may print a line of its own first; nohup does so in some settings. If stderr holds such a line followed by the box's complete log, the search succeeds, whereas an equality check would fail.

Take a line that freezes on the signal after writing "TRANSFERT\n" but keeps running. Today running() is true, controller_ended is absent, and the test goes on to close the window. With the new wait, " DESTRUCTION\n" does not arrive within 120 seconds and the assertion fails, printing the stderr collected so far. The cost is time: each signal case now lasts as long as one box takes to cross the line. I accept that, since a shorter wait would stop before the box's removal, which is the evidence I am after.

@@ -22,6 +22,20 @@
 using testsupport::ProcessResult;
 using testsupport::rgb_of;
 
+// What a line writes on stderr from its start to the removal of its first box, with the
+// segment identifier that `err` reports.
+std::string log_of_one_box(const std::string& err) {
+  return "ident_mem=" + std::to_string(segment_of(err)) +
+         "\n"
+         "cap a ete decouple de poussoir_vt\n"
+         "cap a ete couple a poussoir_vv\n"
+         "TRANSFERT\n"
+         "PREPARATION COLLE\n"
+         "cap a ete decouple de poussoir_vv\n"
+         "ENCOLLAGE !\n"
+         " DESTRUCTION\n";
+}
+
 TEST_F(ChaineRun, OneBoxIsGluedCoveredAndRemovedThenQuitEndsBothPrograms) {
   ASSERT_NE(window, 0u) << chaine.err_so_far();
   click_piece();
@@ -29,17 +43,7 @@
   click_quit();
   expect_clean_end();
   const std::string err = chaine.err_so_far();
-  const std::string ident = std::to_string(segment_of(err));
-  EXPECT_EQ(err, "ident_mem=" + ident +
-                     "\n"
-                     "cap a ete decouple de poussoir_vt\n"
-                     "cap a ete couple a poussoir_vv\n"
-                     "TRANSFERT\n"
-                     "PREPARATION COLLE\n"
-                     "cap a ete decouple de poussoir_vv\n"
-                     "ENCOLLAGE !\n"
-                     " DESTRUCTION\n" +
-                     controller_ended);
+  EXPECT_EQ(err, log_of_one_box(err) + controller_ended);
 }
 
 TEST_F(ChaineRun, RunningLineShowsItsStillPartsOnScreen) {
@@ -90,13 +94,20 @@
   IgnoredSignalRun() : ChaineRun(GetParam().command) {}
 };
 
+// The signal comes with a box under way, which must still go through every step.
 TEST_P(IgnoredSignalRun, LineRunsOnAfterASignalItsCallerIgnores) {
   ASSERT_NE(window, 0u) << chaine.err_so_far();
+  click_piece();
   ASSERT_TRUE(chaine.wait_for_err("ident_mem=", 10)) << chaine.err_so_far();
+  ASSERT_EQ(chaine.err_so_far().find(" DESTRUCTION\n"), std::string::npos) << "box gone before the signal";
   kill(chaine.pid(), GetParam().signal_number);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(chaine.running()) << chaine.err_so_far();
   EXPECT_EQ(chaine.err_so_far().find(controller_ended), std::string::npos);
+  ASSERT_TRUE(chaine.wait_for_err(" DESTRUCTION\n", 120)) << chaine.err_so_far();
+  // Searched for, not compared whole: the launching command may write a line first.
+  const std::string err = chaine.err_so_far();
+  EXPECT_NE(err.find(log_of_one_box(err)), std::string::npos) << err;
   screen.request_close(window);
   expect_clean_end();
 }
